In the memo tests, the undo and redo test and the paste test spell out every history step as a raw Ctrl+Z or Ctrl+Y key press. Where the text matters, a separate check of it follows on the next line. The long back-and-forth sequences are hard to read, and a failed check reports only the memo's text, not which kind of step led to it. Make the steps in these two tests read as undo and redo, with each step and the text it leaves stated together. Keep the same key presses in the same order, and the same expected values and messages.

The undo and redo test and the paste test both walk a memo's history back and forth. Each step is written as Press(memo, Key::Z, kCtrl) or Press(memo, Key::Y, kCtrl), and where the text matters, the next statement is an EXPECT_EQ on memo->GetText(). That pair repeats through both tests, and the two calls differ only in one key letter. To follow a sequence, the reader has to translate Z and Y into undo and redo and then match each press with the check below it.

The paste over a selection shows the cost best. After the paste gives "1abcd\nefgh45", the test undoes to "145", redoes to "1abcd\nefgh45", checks the selection, undoes twice to "12345", empties the clipboard, redoes, pastes and undoes again. Key presses and checks alternate for most of that stretch, so it is easy to lose track of which step an expectation belongs to.

Failure output suffers too. EXPECT_EQ prints the expression it was given, and today that is memo->GetText() in every one of these checks. The line number still leads to the right place, but the report itself does not say whether an undo or a redo produced the wrong text.

I give the test class two small static helpers, Undo and Redo. Each presses its Ctrl key through the same Press call as today and returns the memo's text afterwards. A step and its expectation then become one check, such as EXPECT_EQ(Undo(memo), L"145"). The EXPECT_EQ stays in the test body, so a failure still points at the line of the step, and the printed expression now names the step as well.

One alternative is a helper that takes the expected text and does the comparison itself. I decide against it because a failure would then be reported at the helper's line unless every caller added a trace, and the messages streamed into several checks would need an extra parameter. Another is a table of keys and expected texts. That fits the two plain loops, but the other sequences also check the selection or the caret between steps, change the clipboard, or paste. A table would need columns for all of that and would read worse than straight code.

A third possibility is to call Undo and Redo on the object that GetHistory returns. That would change what the tests cover: they go through the memo's key handling, and the check on a memo made without a history says that Ctrl+Z does nothing there because Ctrl never types. Calling the history directly would skip that path, and without a history there would be no object to call. The helpers therefore have to send the keys.

The helpers act on the memo inside an EXPECT_EQ argument, so evaluation matters. EXPECT_EQ evaluates each argument once, so one check is exactly one key press. The other argument is always a literal or the loop's text pointer, neither of which depends on the memo, so the unspecified order of evaluation between the two cannot matter. I return the text by value rather than by reference, so the result is a snapshot of that step. The strings in these two tests are short, so the copy costs nothing worth avoiding.

Some steps have no check of their own: the four undos before the text is compared with "ab", the undo before typing "x", the first of two undos in a row, and the redo before the empty paste. There I call the helper and ignore its result. I do not add an expectation at these points, because the aim is to restate the existing checks, not to extend them. The loop of four undos keeps its separate check after it, since only the text after the last undo is stated.

Two examples show that behaviour is unchanged. With the history capacity at 3 and "abcde" typed, four undos leave "ab", and four redos must give "abc", "abcd", "abcde" and "abcde" again. The present loop presses Ctrl+Y and then compares; the new loop does both in one statement with the same four values. In the memo that pastes after "XY", undoing gives "XY" and redoing gives "XYABC", from one press each in both forms. If the undo went wrong, the report would name Undo(memo) instead of memo->GetText().

These are test lines only, so nothing outside them has to change. The selection and caret checks between steps stay where they are, because they look at the state left by the step just before them. Ctrl+V, Delete and Backspace remain plain Press calls: they are edits, not history steps, and the contrast makes the sequences easier to scan. No new case is needed either, since the existing expectations already pin down what each step must leave.

@@ -45,6 +45,19 @@
     // VBar takes the right 10 pixels and HBar the bottom 10.
     static std::string VBar() { return "    scrollbar Mm_auto_vscroll\n    {\n      AreaRect 90 0 10 60\n      Vertical 1\n    }\n"; }
     static std::string HBar() { return "    scrollbar Mm_auto_hscroll\n    {\n      AreaRect 0 50 100 10\n    }\n"; }
+
+    // One history step by its key, Ctrl+Z or Ctrl+Y. Both return the text the step leaves, so a
+    // test can state the step and its result in one check.
+    static std::wstring Undo(Memo* memo)
+    {
+        Press(memo, Key::Z, kCtrl);
+        return memo->GetText();
+    }
+    static std::wstring Redo(Memo* memo)
+    {
+        Press(memo, Key::Y, kCtrl);
+        return memo->GetText();
+    }
 
     // Prints each laid-out line as [start,end,text] with an exclusive end. A hard break's newline
     // belongs to the line it ends, as in [0,3,ab\n].
@@ -245,16 +258,13 @@
     EXPECT_EQ(memo->GetHistory()->GetCapacity(), 3u);
     Type(memo, "abcde");
     for (int i = 0; i < 4; ++i)
-        Press(memo, Key::Z, kCtrl);
+        Undo(memo);
     EXPECT_EQ(memo->GetText(), L"ab") << "only the last three steps are kept";
     // Three redos restore the text; the fourth finds nothing left and changes nothing.
     for (const wchar_t* text : {L"abc", L"abcd", L"abcde", L"abcde"})
-    {
-        Press(memo, Key::Y, kCtrl);
-        EXPECT_EQ(memo->GetText(), text);
-    }
+        EXPECT_EQ(Redo(memo), text);
     EXPECT_EQ(memo->GetCaret(), 5u);
-    Press(memo, Key::Z, kCtrl);
+    Undo(memo);
     Type(memo, "x");
     EXPECT_EQ(memo->GetHistory()->GetRedoCount(), 0u) << "typing empties the redo list";
 
@@ -268,15 +278,13 @@
         Press(memo, Key::Right, kShift);
     Press(memo, Key::Delete);
     EXPECT_EQ(memo->GetText(), L"aef");
-    Press(memo, Key::Z, kCtrl);
-    EXPECT_EQ(memo->GetText(), L"abcdef");
+    EXPECT_EQ(Undo(memo), L"abcdef");
     EXPECT_EQ(memo->GetSelStart(), 1u);
     EXPECT_EQ(memo->GetSelEnd(), 4u);
     memo->SetSelection(4, 4);
     // Backspace at 4 removes the "d"; its undo leaves the caret at 4 with nothing selected.
     Press(memo, Key::Backspace);
-    Press(memo, Key::Z, kCtrl);
-    EXPECT_EQ(memo->GetText(), L"abcdef");
+    EXPECT_EQ(Undo(memo), L"abcdef");
     EXPECT_EQ(memo->GetCaret(), 4u);
     EXPECT_EQ(memo->GetSelStart(), memo->GetSelEnd());
 
@@ -291,26 +299,21 @@
     windows.SetClipboardText(L"abcd\r\nefgh");
     Press(memo, Key::V, kCtrl);
     EXPECT_EQ(memo->GetText(), L"1abcd\nefgh45");
-    Press(memo, Key::Z, kCtrl);
-    EXPECT_EQ(memo->GetText(), L"145");
-    Press(memo, Key::Y, kCtrl);
-    EXPECT_EQ(memo->GetText(), L"1abcd\nefgh45");
+    EXPECT_EQ(Undo(memo), L"145");
+    EXPECT_EQ(Redo(memo), L"1abcd\nefgh45");
     EXPECT_EQ(memo->GetSelStart(), 1u) << "a paste comes back selected";
     EXPECT_EQ(memo->GetSelEnd(), 10u) << "the CR the table refused is not part of it";
-    Press(memo, Key::Z, kCtrl);
+    Undo(memo);
     // The second undo puts back "23". With an empty clipboard, the redo reapplies the removal of
     // "23" and the paste adds nothing, so one undo reaches "12345" again.
-    Press(memo, Key::Z, kCtrl);
-    EXPECT_EQ(memo->GetText(), L"12345");
+    EXPECT_EQ(Undo(memo), L"12345");
     windows.SetClipboardText(L"");
-    Press(memo, Key::Y, kCtrl);
-    Press(memo, Key::V, kCtrl);
-    Press(memo, Key::Z, kCtrl);
-    EXPECT_EQ(memo->GetText(), L"12345") << "an empty paste is no step of its own";
+    Redo(memo);
+    Press(memo, Key::V, kCtrl);
+    EXPECT_EQ(Undo(memo), L"12345") << "an empty paste is no step of its own";
 
     memo = Make();
-    Press(memo, Key::Z, kCtrl);
-    EXPECT_EQ(memo->GetText(), L"") << "without a history ctrl+z does nothing: Ctrl never types";
+    EXPECT_EQ(Undo(memo), L"") << "without a history ctrl+z does nothing: Ctrl never types";
     memo->BeginFillProperties();
     memo->Set("HistorySize", "0");
     memo->EndFillProperties();
@@ -331,18 +334,13 @@
     Press(memo, Key::V, kCtrl);
     EXPECT_EQ(memo->GetText(), L"QabR") << "the character that takes no room is dropped";
     EXPECT_EQ(memo->GetCaret(), 3u);
-    Press(memo, Key::Z, kCtrl);
-    EXPECT_EQ(memo->GetText(), L"QR") << "undo takes out the paste and nothing of the user's";
-    Press(memo, Key::Y, kCtrl);
-    EXPECT_EQ(memo->GetText(), L"QabR");
+    EXPECT_EQ(Undo(memo), L"QR") << "undo takes out the paste and nothing of the user's";
+    EXPECT_EQ(Redo(memo), L"QabR");
     EXPECT_EQ(memo->GetSelStart(), 1u);
     EXPECT_EQ(memo->GetSelEnd(), 3u);
     // Typing "QR" made two steps, undone one at a time after the paste's step.
     for (const wchar_t* text : {L"QR", L"Q", L""})
-    {
-        Press(memo, Key::Z, kCtrl);
-        EXPECT_EQ(memo->GetText(), text) << "the typing before the paste is still undone step by step";
-    }
+        EXPECT_EQ(Undo(memo), text) << "the typing before the paste is still undone step by step";
 
     // A character the layout drops in the middle of the paste, and another typed alone.
     memo->SetText(L"QR");
@@ -353,9 +351,8 @@
     memo->InsertChar(static_cast<wchar_t>(0x300));
     Type(memo, "c");
     EXPECT_EQ(memo->GetText(), L"QRabc");
-    Press(memo, Key::Z, kCtrl);
-    Press(memo, Key::Z, kCtrl);
-    EXPECT_EQ(memo->GetText(), L"QR");
+    Undo(memo);
+    EXPECT_EQ(Undo(memo), L"QR");
     EXPECT_EQ(memo->GetHistory()->GetUndoCount(), 0u) << "the dropped character made no step";
 
     // The case rule and the count limit: a redo puts back what went in.
@@ -364,10 +361,8 @@
     windows.SetClipboardText(L"abcdef");
     Press(memo, Key::V, kCtrl);
     EXPECT_EQ(memo->GetText(), L"XYABC");
-    Press(memo, Key::Z, kCtrl);
-    EXPECT_EQ(memo->GetText(), L"XY");
-    Press(memo, Key::Y, kCtrl);
-    EXPECT_EQ(memo->GetText(), L"XYABC");
+    EXPECT_EQ(Undo(memo), L"XY");
+    EXPECT_EQ(Redo(memo), L"XYABC");
 
     // Without a history the text comes out the same.
     memo = Make("AllowCopyPaste 1\n");
